`package list` can answer in JSON, but `package export` and `package import` print only an English sentence. A script has to cut the node path and document count out of that sentence, and the path has been altered for the terminal, so it may not name the node again. The outcomes in which an import adds nothing differ only in their error text.

Please let both commands take `--json` and print one object naming the package, the node's exact path and its document count. Import should also name its outcome, including when nothing was added. Text output, error messages and exit statuses stay as they are.

Both commands end in a sentence meant for a person. `runExport` writes "exported", the path, the document count in parentheses and the file name. `runImport` writes "imported", the path and the count. The help for `package list` already offers `[--json]`, so a script that drives packages can parse a listing but has to pick apart prose for the two commands that do the real work.

Picking the sentence apart is fragile because a caption is free text. Suppose I import a folder captioned "Bids (2 documents)" that holds three documents, under a root captioned "Library". The present line is `imported Library/Bids (2 documents) (3 documents)`. A pattern that stops at the first parenthesis takes the wrong path and the wrong count. With `--json` the same import gives `{"outcome":"imported","package":"bids.zrpx","path":"Library/Bids (2 documents)","documents":3}`, and there is nothing left to guess.

The second problem is the path itself. Both sentences pass `store::nodePath` through `printable`, which shows control characters as `\xHH`. That is right for a terminal, but the result is no longer the path. A caption holding the character U+0007 comes out with the four characters `\x07` in its place, and a path with that text does not name the same caption. The path syntax of the library uses the backslash as its own escape, which makes the altered text even less usable.

In the JSON form I therefore give `jsonString` the plain result of `store::nodePath`. `jsonString` escapes control characters too, so no raw control byte reaches the terminal, but a JSON parser turns the escape back into the original character. The decoded string is then the path that `findNode` accepts. Applying `printable` first and `jsonString` second would be wrong, because the alteration would survive decoding.

The third need concerns imports that add nothing. The switch in `runImport` turns each of the other outcomes into a `CliError`, and the tool reports that as one line on standard error with exit status 1. A script that wants to skip a file that is no package, yet stop on a failed copy, has only the wording to go by. I want stable names for these outcomes, so `outcomeName` maps `ImportOutcome` to `imported`, `nothing-imported`, `not-a-package`, `refused` and `failed`.

I considered giving each outcome its own exit status instead. `CliError` carries only a message, and status 2 already means wrong use of a command, so that would change a convention the whole tool shares. I also considered putting the error text into the object, but that invites scripts to match on wording again. The name goes into the JSON, and the sentence stays on standard error where it is today.

The object is printed after `importPackageFile` returns and before the switch. For a damaged package, say `bad.zrpx`, the command today prints nothing of its own on standard output and fails with "the package was refused; the library is unchanged". With `--json` it first prints `{"outcome":"refused","package":"bad.zrpx"}` and then throws the same error from the same case. The path and count appear only for `Imported`, because `added` is `nullptr` when nothing was imported.

Problems found earlier stay outside the JSON form. A wrong number of arguments or a `TARGET-PARENT` that `findNode` cannot resolve throws before an import has been tried, so there is no outcome to name and no object is printed. Export works the same way: `exportPackageTo` answering false still throws "no package written to" with the file name, and no object appears. A script can read this simply: a missing object means that the work did not get as far as a result.

The two commands share the part that describes a node, so `nodeJson` builds the `"path"` and `"documents"` members once, and both put `"package"` ahead of them. For export the count still comes from `store::countDocuments` on the exported node, as the existing comment says. I do not read the package back to add member totals. That would introduce a way to fail after the package is already written, and `package list --json` gives the sizes when they are wanted.

`takeFlag` removes the option from the list, so each function now works on its own copy of the arguments and calls `expectCount` afterwards. The bound of exactly two remaining arguments holds, and the positions `args[0]` and `args[1]` keep their meaning wherever the flag stands. One call changes meaning: an argument spelled `--json` used to count as a path or a file name. The helpers leave alone whatever follows `--`, so such a name can still be given that way.

`outcomeName` ends with `unknown` after its switch, matching the `return 1` that `runImport` keeps for a value its own switch does not name. I leave `default` out so that a compiler can warn when the enumeration grows. One thing still has to be checked outside this code: the store may show messages and progress through the terminal's user interface port while it works. Those probably do not go to standard output, but if they do, a script would see them before the object.

Tests should parse the output instead of comparing sentences. An export with `--json` should yield the path, the count and the file name as given. An import should yield a path that resolves to the new node, ideally with a control character in its caption. A file that is not a package should give `not-a-package` on standard output together with the present error and status 1. The same calls without the flag should print exactly today's sentences, and `--json` ahead of the other arguments should work as well as behind them.

@@ -1,5 +1,6 @@
 // Project package commands: export a node of the user library, import a
-// package under a node, list a package's members.
+// package under a node, list a package's members. With --json each command
+// prints its result as JSON.
 #include "cli.h"
 #include "user_library.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-int runExport(const Args& args) {
+// The name of an import's outcome in the JSON form. Scripts compare these names, so they stay
+// as they are even when the error messages are reworded.
+const char* outcomeName(store::ImportOutcome outcome) {
+    switch (outcome) {
+    case store::ImportOutcome::Imported: return "imported";
+    case store::ImportOutcome::NothingImported: return "nothing-imported";
+    case store::ImportOutcome::NotAPackage: return "not-a-package";
+    case store::ImportOutcome::Refused: return "refused";
+    case store::ImportOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The members "path" and "documents" of a JSON object, without the braces. The path is not
+// passed through printable(): jsonString escapes control characters itself, and the decoded
+// text is the path findNode accepts.
+std::string nodeJson(const store::TreeNode* node) {
+    return "\"path\":" + jsonString(store::nodePath(node)) +
+           ",\"documents\":" + std::to_string(store::countDocuments(node));
+}
+
+int runExport(const Args& argsIn) {
+    Args args = argsIn;
+    const bool json = takeFlag(args, "--json");
     expectCount(args, 2, 2);
     store::TWordDocumentDbc& library = userLibrary().store();
     store::TreeNode* node = findNode(args[0]);
@@ -27,12 +51,18 @@
     // exportPackageTo answers false when no package was written, and the command then fails.
     if (!store::exportPackageTo(library, node, args[1])) throw CliError("no package written to " + args[1]);
     // The document count is taken from the exported node, not read back from the package.
+    if (json) {
+        std::cout << "{\"package\":" << jsonString(args[1]) << "," << nodeJson(node) << "}\n";
+        return 0;
+    }
     std::cout << "exported " << printable(store::nodePath(node)) << " (" << store::countDocuments(node) << " documents) to " << args[1]
               << "\n";
     return 0;
 }
 
-int runImport(const Args& args) {
+int runImport(const Args& argsIn) {
+    Args args = argsIn;
+    const bool json = takeFlag(args, "--json");
     expectCount(args, 2, 2);
     store::TWordDocumentDbc& library = userLibrary().store();
     store::TreeNode* target = findNode(args[1]);
@@ -44,12 +74,20 @@
     store::ImportOutcome outcome;
     // added is used only in the Imported case; in every other case the outcome decides the error.
     store::TreeNode* added = store::importPackageFile(library, target, args[0], &outcome);
+    // The object is printed for every outcome; one that added nothing then still throws its
+    // error below, so the exit status is the same with and without --json.
+    if (json) {
+        std::cout << "{\"outcome\":" << jsonString(outcomeName(outcome)) << ",\"package\":" << jsonString(args[0]);
+        if (outcome == store::ImportOutcome::Imported) std::cout << "," << nodeJson(added);
+        std::cout << "}\n";
+    }
     // Every listed outcome either returns or throws, so the return after the switch is reached
     // only for an outcome value not named here.
     switch (outcome) {
     case store::ImportOutcome::Imported:
-        std::cout << "imported " << printable(store::nodePath(added)) << " (" << store::countDocuments(added)
-                  << " documents)\n";
+        if (!json)
+            std::cout << "imported " << printable(store::nodePath(added)) << " (" << store::countDocuments(added)
+                      << " documents)\n";
         return 0;
     case store::ImportOutcome::NothingImported: throw CliError("nothing imported from " + args[0] + "; the library is unchanged");
     case store::ImportOutcome::NotAPackage:
@@ -91,15 +129,21 @@
 }
 
 CliRegistrar exportCommand{{"package export", "write a package of a book, a folder or the library root",
-                            "bidbook-cli [-P DIR] package export PATH FILE.zrpx\n"
+                            "bidbook-cli [-P DIR] package export PATH FILE.zrpx [--json]\n"
                             "  Writes the node at PATH of the user library with its documents and macro\n"
-                            "  files as a package (.zrpx). Ctrl+C stops it; no package is written then.",
+                            "  files as a package (.zrpx). Ctrl+C stops it; no package is written then.\n"
+                            "  --json prints one object: \"package\" (the file as given), \"path\" (the\n"
+                            "  node's exact path) and \"documents\" (their number).",
                             runExport}};
 CliRegistrar importCommand{{"package import", "import a package under a folder or the library root",
-                            "bidbook-cli [-P DIR] package import FILE TARGET-PARENT\n"
+                            "bidbook-cli [-P DIR] package import FILE TARGET-PARENT [--json]\n"
                             "  Reads a .zrpx package (or an older .zrp one) and adds its node under\n"
                             "  TARGET-PARENT with new document ids and macro files. A damaged package is\n"
-                            "  refused whole and changes nothing.",
+                            "  refused whole and changes nothing.\n"
+                            "  --json prints one object: \"outcome\" (imported, nothing-imported,\n"
+                            "  not-a-package, refused or failed), \"package\" (the file as given) and,\n"
+                            "  when imported, the new node's \"path\" and \"documents\". Every outcome but\n"
+                            "  imported is still reported as an error.",
                             runImport}};
 CliRegistrar listCommand{{"package list", "list the members of a package with their sizes",
                           "bidbook-cli package list FILE [--json]\n"
